The module's storage mixes the fields of the open case with the bookkeeping of the open file, the client folder and the preferences. The bookkeeping strings are then spelled out again in ResetGlobals, and the seven advisor defaults a further time in InitDataFile. A default added later is easily missed in one of those places, so it would survive a reset or not reach a new case. Keep the case record and the bookkeeping apart in the definitions, and let each bookkeeping string be listed once for both operations. What ResetGlobals and InitDataFile do must stay the same.

The definitions at the top of this module form one long run in which two kinds of global alternate. The case fields are interrupted after fLivingBenefitAge2 by fClientDataPath, fClientDataFolder and fChanged, and again after fDuration by the preferences path, the read problem and the seven advisor defaults. fPrintPageOrder then sits between fTargetInvestmentWithdrawalRate and fShowHover. None of those interruptions is a case field, and nothing at the definitions says so.

The distinction matters because ResetGlobals treats the two kinds differently. Case fields are emptied by a loop that visits each field in the module through its row, so they need no line of their own. The bookkeeping has no rows, and the comment in ResetGlobals admits the consequence: a bookkeeping global added later needs its own line there. Someone who adds a string in the middle of the definitions gets no hint of that from the place where they are typing.

The advisor defaults have a second obligation. InitDataFile copies each of them into its counterpart in the case with seven assignments by name, because SetNewCaseValues leaves the advisor details alone. So every default is named at its definition, in the list of clear calls and in the list of assignments. The orders differ too: ResetGlobals starts with fDefaultAdvisorBusinessName, while InitDataFile starts with fDefaultAdvisorName. Comparing the two lists by eye is therefore slow.

The present lines are correct for the strings that exist, so this is not a repair of a wrong result. The weakness shows when an eighth default is added. If its clear call is forgotten, its text survives ResetGlobals. The test fixtures call ResetGlobals to start from an empty record, so one test's value could then leak into the next. If the assignment is forgotten instead, a new case silently lacks a detail that the user has set as a default. Neither omission stops the build.

I solve this with two small tables next to the bookkeeping definitions. kAdvisorDetails pairs each advisor string of the case with its default, and kOtherBookkeeping holds the five bookkeeping strings that are not advisor defaults. ResetGlobals empties the default side of the first table and the whole second table, while InitDataFile copies the first table from the default side to the case side. One row in kAdvisorDetails thus serves both operations, and a pair can be checked by reading a single line.

An obvious alternative is to give the bookkeeping rows in the table of CaseFields(), so that the existing loop clears it. I reject that because the case-field table also drives the case file, and the open file's path or the preferences have no place in a saved case. Another option is to gather the bookkeeping in one struct and reset it by assigning an empty value. That would change names which the rest of the program reads as separate globals, so it cannot be done in this module alone.

The tables hold pointers to the strings, so clearing and copying act on the globals themselves and not on copies. The addresses of objects with static storage are constant expressions, which means both tables can be constexpr and need no initialization at run time. That avoids any question about the order in which the tables and the strings come to life. A constexpr table only fixes which strings it points to, and the strings themselves stay modifiable through it.

Two pieces of bookkeeping do not fit a table of strings: fChanged is a bool, and fPreferenceKeptElements is emptied through its own Clear. I keep both by name in ClearBookkeeping, beside the loops. Making the table generic enough to hold them would take a variant and a visitor for two entries, which costs more than it saves. fCaseKeptElements belongs to the open case and not to the preferences, so its Clear stays in ResetGlobals next to the loop over the case fields.

With the bookkeeping moved out, the case record reads as one sequence in the order of GlobalModule.h. I give it a few short group comments for the advisor details, the clients, the financial fields and the hover setting. The bookkeeping follows in the order of GlobalModuleBookkeeping.h. Moving the definitions does not alter their starting values, because the numbers and flags are still zero-initialized and the strings are still built empty.

Take a new case with fDefaultAdvisorPhone at "555 0100" and fAdvisorPhone still at "555 0199" from the case before. Under the present lines the fifth assignment sets fAdvisorPhone to "555 0100". Under the new lines the loop reaches the row that pairs the two strings and performs the same assignment. Because it is a string copy and not a shared object, changing fAdvisorPhone to "555 0123" afterwards leaves the default at "555 0100" in both versions. An empty default likewise still overwrites the former case's text with an empty string.

Now take ResetGlobals with fClientDataPath at "/tmp/a", fChanged true, fPrintPageOrder at "1|3" and fDefaultAdvisorDisclosure at "One|Two". The present lines leave the three strings empty and the flag false. With the new lines, fClientDataPath and fPrintPageOrder are emptied by the loop over kOtherBookkeeping, fDefaultAdvisorDisclosure by the loop over kAdvisorDetails, and fChanged by its own assignment. The result is the same. The order of the steps changes slightly, but each step touches a separate object, so the final state does not depend on it.

The case side of kAdvisorDetails must not be cleared in ClearBookkeeping. Those strings are case fields, which the loop over the rows already empties, and clearing them a second time would blur the boundary this change draws. In InitDataFile the copy must still happen and must still come before SetNewCaseValues, as today. That function skips the advisor details, so the relative order is not critical, but I see no reason to disturb it.

The comments have to follow. The header comment says that the bookkeeping strings are cleared by name, which stops being true, and so does the remark about assignments by name in InitDataFile. The advice to add a line in ResetGlobals moves to the bookkeeping definitions, where it now points at the tables. The compiler still cannot detect a string that is defined but left out of both tables. What improves is that the reminder and the tables stand directly beside the definition.

A test should give all seven defaults distinct texts, start a new case and expect each case string to equal its own default, since distinct values expose a crossed pair that equal ones would hide. A second test should fill every bookkeeping string, set fChanged, call ResetGlobals and expect all of them empty and the flag false. It is also worth checking that the defaults keep their texts when the advisor details of the new case are changed afterwards. All of these checks hold for the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Defines the storage of the open case and its bookkeeping, and the operations that empty it or
  * start a new case. Case fields are cleared and started by walking the table of CaseFields(),
- * while the bookkeeping strings are cleared by name. InitDataFile fills the whole record first and
- * writes the file last, so the caller must have set fClientDataPath before.
+ * while the bookkeeping strings are cleared, and the advisor defaults copied into a new case, by
+ * walking the two tables that follow their definitions. InitDataFile fills the whole record first
+ * and writes the file last, so the caller must have set fClientDataPath before.
  */
 #include "app/GlobalModule.h"
 
@@ -14,7 +15,10 @@
 namespace GlobalModule {
 
 // None of these needs an initializer: static storage starts the numbers at 0 and the flags at
-// false, and the strings are built empty.
+// false, and the strings are built empty. The case record comes first, in the order of
+// GlobalModule.h, and the bookkeeping follows it.
+
+// Advisor details as stored with the case.
 std::string fAdvisorName;
 std::string fAdvisorBusinessName;
 std::string fAdvisorStreetAddress;
@@ -22,6 +26,8 @@
 std::string fAdvisorPhone;
 std::string fAdvisorEmail;
 std::string fAdvisorDisclosure;
+
+// Clients.
 std::string fFirstName1;
 std::string fFirstName2;
 std::string fLastName1;
@@ -30,6 +36,8 @@
 std::int64_t fClient2Age;
 std::int64_t fClient1StartIncomeAge;
 std::int64_t fClient2StartIncomeAge;
+
+// Goals, assets, savings, sources of income and liability.
 double fTotalIncomeGoal;
 double fReliablePercent;
 double fIRA1;
@@ -65,9 +73,6 @@
 double fAnnuityPurchaseAmount;
 std::int64_t fLivingBenefitAge1;
 std::int64_t fLivingBenefitAge2;
-std::string fClientDataPath;
-std::string fClientDataFolder;
-bool fChanged;
 double fIncomeInflationRate;
 double fLivingBenefitPurchaseAmount;
 double fLivingBenefitGrowthRate;
@@ -80,15 +85,6 @@
 std::int64_t fAnnuityEndAge1;
 std::int64_t fAnnuityEndAge2;
 std::int64_t fDuration;
-std::string fPreferencePath;
-std::string fPreferenceReadProblem;
-std::string fDefaultAdvisorBusinessName;
-std::string fDefaultAdvisorCityStateZip;
-std::string fDefaultAdvisorDisclosure;
-std::string fDefaultAdvisorEmail;
-std::string fDefaultAdvisorName;
-std::string fDefaultAdvisorPhone;
-std::string fDefaultAdvisorStreetAddress;
 bool fLivingBenefitReducedIncome;
 std::int64_t fLivingBenefitReducedAge;
 double fLivingBenefitReducedRate;
@@ -101,10 +97,48 @@
 double fLiabilityAnnualAmount;
 std::int64_t fLiabilityYearsFromToday;
 double fTargetInvestmentWithdrawalRate;
-std::string fPrintPageOrder;
+
+// Hover read-out of the cash-flow chart.
 bool fShowHover;
 
+// The bookkeeping, in the order of GlobalModuleBookkeeping.h. A string added here needs its place
+// in one of the two tables below, from which ResetGlobals empties it.
+std::string fClientDataPath;
+std::string fClientDataFolder;
+bool fChanged;
+std::string fPreferencePath;
+std::string fPreferenceReadProblem;
+std::string fDefaultAdvisorBusinessName;
+std::string fDefaultAdvisorCityStateZip;
+std::string fDefaultAdvisorDisclosure;
+std::string fDefaultAdvisorEmail;
+std::string fDefaultAdvisorName;
+std::string fDefaultAdvisorPhone;
+std::string fDefaultAdvisorStreetAddress;
+std::string fPrintPageOrder;
+
 namespace {
+
+// An advisor detail: the string of the open case and the default that a new case copies into it.
+struct AdvisorDetail {
+  std::string* ofCase;
+  std::string* ofDefaults;
+};
+
+constexpr AdvisorDetail kAdvisorDetails[] = {
+    {&fAdvisorName, &fDefaultAdvisorName},
+    {&fAdvisorBusinessName, &fDefaultAdvisorBusinessName},
+    {&fAdvisorStreetAddress, &fDefaultAdvisorStreetAddress},
+    {&fAdvisorCityStateZip, &fDefaultAdvisorCityStateZip},
+    {&fAdvisorPhone, &fDefaultAdvisorPhone},
+    {&fAdvisorEmail, &fDefaultAdvisorEmail},
+    {&fAdvisorDisclosure, &fDefaultAdvisorDisclosure},
+};
+
+// The bookkeeping strings that are no advisor default.
+constexpr std::string* kOtherBookkeeping[] = {
+    &fClientDataPath, &fClientDataFolder, &fPreferencePath, &fPreferenceReadProblem, &fPrintPageOrder,
+};
 
 // A field's value of a new case: the row's number, or no text.
 void SetNewCaseValue(const CaseField& field) {
@@ -116,6 +150,20 @@
       [&](double& v) { v = field.newCase; }, [&](bool& v) { v = field.newCase != 0; });
 }
 
+// The bookkeeping as at the start of a run. The flag and the kept elements are no strings, so they
+// are emptied by name.
+void ClearBookkeeping() {
+  for (std::string* text : kOtherBookkeeping) text->clear();
+  for (const AdvisorDetail& detail : kAdvisorDetails) detail.ofDefaults->clear();
+  fChanged = false;
+  fPreferenceKeptElements.Clear();
+}
+
+// Copies, so editing the advisor in the case later leaves the defaults alone.
+void CopyDefaultAdvisorDetails() {
+  for (const AdvisorDetail& detail : kAdvisorDetails) *detail.ofCase = *detail.ofDefaults;
+}
+
 }  // namespace
 
 void ResetGlobals() {
@@ -124,22 +172,9 @@
     // outside this module are passed over.
     if (field.InModule()) VisitValue(field, [](auto& v) { v = {}; });
   }
-  // These have no row in the table, so a bookkeeping global added later needs its own line here.
-  fClientDataPath.clear();
-  fClientDataFolder.clear();
-  fChanged = false;
-  fPreferencePath.clear();
-  fPreferenceReadProblem.clear();
-  fDefaultAdvisorBusinessName.clear();
-  fDefaultAdvisorCityStateZip.clear();
-  fDefaultAdvisorDisclosure.clear();
-  fDefaultAdvisorEmail.clear();
-  fDefaultAdvisorName.clear();
-  fDefaultAdvisorPhone.clear();
-  fDefaultAdvisorStreetAddress.clear();
-  fPrintPageOrder.clear();
+  // Neither the kept elements nor the bookkeeping have a row in the table of the case fields.
   fCaseKeptElements.Clear();
-  fPreferenceKeptElements.Clear();
+  ClearBookkeeping();
 }
 
 void SetNewCaseValues() {
@@ -150,15 +185,8 @@
 }
 
 bool InitDataFile() {
-  // Copies, so editing the advisor in the case later leaves the defaults alone. SetNewCaseValues
-  // does not touch these fields, hence the assignments by name.
-  fAdvisorName = fDefaultAdvisorName;
-  fAdvisorBusinessName = fDefaultAdvisorBusinessName;
-  fAdvisorStreetAddress = fDefaultAdvisorStreetAddress;
-  fAdvisorCityStateZip = fDefaultAdvisorCityStateZip;
-  fAdvisorPhone = fDefaultAdvisorPhone;
-  fAdvisorEmail = fDefaultAdvisorEmail;
-  fAdvisorDisclosure = fDefaultAdvisorDisclosure;
+  // SetNewCaseValues does not touch the advisor details, hence a step of their own.
+  CopyDefaultAdvisorDetails();
   SetNewCaseValues();
   // Otherwise the unknown keys and sections of the case open before would be written into the new
   // file.
